When a scenario is current but its backup directory is blank, a backup still works: the copies go to "backup/" inside the scenario directory. Those copies can't be used afterwards. The list of backup entries stops after the system tables, and a restore of a scenario table is refused with "Scenario directory not defined", although the scenario directory is defined. Listing and restoring should look in the same place the backup wrote to. That message should appear only when the scenario directory itself is blank. A backup directory that is set must keep working as it does now.

The backup, the list and the restore each work out the scenario's backup directory for themselves, and they disagree about a blank one. backupscenario treats a blank bakdir() as a request for the default: it takes the scenario directory and appends "backup/". backupentries returns early when either scendir() or bakdir() is blank. restorebackups puts the same two tests into one condition and refuses the scenario entry. The side that writes has a fallback, and the two sides that read have none.

Take scendir() as "/data/w1/s1/" and bakdir() as an empty string. Under the present lines a backup computes "/data/w1/s1/backup/" and creates that directory, so a copy of hole ends up as "/data/w1/s1/backup/hole.zkv". backupentries then sees the blank bakdir() and returns just the system entries, so hole is never offered. If a caller passes the entry {false, "hole", ""} to restorebackups directly, the condition is true, "Scenario directory not defined" goes into the failures and the loop breaks. The message is also wrong, because the scenario directory is defined in this example.

There are two ways to make the three agree. One is to drop the fallback from the backup and refuse a blank directory there too. That would take away something that works today and has a comment saying it is intended. It would also leave existing copies out of reach. The context describes bakdir() as the scenario directory plus "backup/", so the fallback is the value the field normally holds anyway. I therefore keep it and teach the other two about it.

I could paste the conditional expression into backupentries and restorebackups, but three separate versions of this rule are what caused the mismatch. I put it in one helper in the anonymous namespace, scenariobackupdir(), and all three functions ask it. It returns an empty string without a scenario, the scenario directory plus "backup/" when bakdir() is blank, and bakdir() with its closing slash otherwise. It stays local to this source file, since the callers need only the existing functions and the header does not have to change.

With the same example values, the helper gives "/data/w1/s1/backup/" in all three places. The backup writes where it wrote before. The list goes on past the system entries with that directory as bak, and probably finds hole by the same kind of file test that the system tables get. The restore builds src as "/data/w1/s1/backup/hole.zkv" and carries on to the checks of the copy. With bakdir() set to "/safe/s1", the helper gives "/safe/s1/", which is what each of the three computes today.

The restore keeps its guard, reduced to the blank scenario directory, so the message now states exactly what is being tested. The break stays correct, because the context's directories do not change between entries. In backupentries an empty result from the helper replaces the double test: the helper returns an empty string only for a blank scenario directory, and every other path ends in "backup/" or goes through withSlash. The comment there has to change too, since a blank backup directory no longer ends the list.

One result differs for a caller in a less happy case. If bakdir() is blank and no backup was ever made, a restore of a scenario table no longer stops at the directory message. It tries to read the missing file under the fallback directory and should be refused as an unreadable copy, with the path in the text. That is still a refusal, and it points at the real cause. A list in the same situation should simply contain no scenario entries. A value of blanks alone counts as blank throughout, because the helper trims both directories before testing them.

A test should set a scenario directory, clear bakdir(), back up a scenario table, and check that backupentries contains it with system false. It should then change the live file, restore the entry, and check that the old rows are back. A second case should clear scendir() as well and expect "Scenario directory not defined" from the restore and only system entries in the list. A third should point bakdir() outside the scenario directory and run the same round trip, so that the fallback cannot take precedence over a directory that is set.

@@ -31,6 +31,19 @@
 using data::translatetext;
 
 namespace {
+
+// The backup directory of the current scenario, ending in a slash; empty without a scenario. The
+// backup, the list of entries and the restore all ask here, so that copies are looked for where
+// they were written.
+QString scenariobackupdir() {
+    const Context& ctx = context();
+    if (ctx.scendir().trimmed().isEmpty())
+        return QString();
+    // A blank backup directory falls back to "backup/" inside the scenario directory.
+    if (ctx.bakdir().trimmed().isEmpty())
+        return data::withSlash(ctx.scendir()) + QStringLiteral("backup/");
+    return data::withSlash(ctx.bakdir());
+}
 
 // The rows of the table definitions of one level, lower case, with their descriptions.
 std::vector<std::pair<QString, QString>> definedtables(int level) {
@@ -154,9 +167,7 @@
         return Status::error(failed.isEmpty() ? msg : msg + '\n' + failures(failed).message());
     }
     const QString scen = data::withSlash(ctx.scendir());
-    // A blank backup directory falls back to "backup/" inside the scenario directory.
-    const QString bak =
-        ctx.bakdir().trimmed().isEmpty() ? scen + QStringLiteral("backup/") : data::withSlash(ctx.bakdir());
+    const QString bak = scenariobackupdir();
     if (!QDir().mkpath(bak)) {
         failed << translatetext(QStringLiteral("Cannot create the directory %1")).arg(bak);
         return failures(failed);
@@ -219,11 +230,11 @@
     for (const auto& [name, desc] : definedtables(0))
         if (QFileInfo::exists(sysbak + name + QStringLiteral(".zkv")))
             out.push_back({true, name, desc});
-    const Context& ctx = context();
-    // Without a scenario or its backup directory the list ends with the system entries.
-    if (ctx.scendir().trimmed().isEmpty() || ctx.bakdir().trimmed().isEmpty())
+    const QString bak = scenariobackupdir();
+    // Without a scenario the list ends with the system entries. A blank backup directory does not
+    // end it, since a backup then writes to the fallback directory.
+    if (bak.isEmpty())
         return out;
-    const QString bak = data::withSlash(ctx.bakdir());
     QSet<QString> seen;
     auto add = [&](const QString& name, const QString& desc) {
         if (seen.contains(name))
@@ -264,13 +275,13 @@
             failed << named.message();
             continue;
         }
-        if (!e.system && (ctx.scendir().trimmed().isEmpty() || ctx.bakdir().trimmed().isEmpty())) {
+        if (!e.system && ctx.scendir().trimmed().isEmpty()) {
             failed << translatetext(QStringLiteral("Scenario directory not defined"));
             // Stops instead of going on, since the directories do not change and one failure
             // already refuses the whole restore.
             break;
         }
-        const QString from = e.system ? systembackupdir() : data::withSlash(ctx.bakdir());
+        const QString from = e.system ? systembackupdir() : scenariobackupdir();
         const QString to = e.system ? sys : data::withSlash(ctx.scendir());
         const QString src = from + e.table + QStringLiteral(".zkv");
         // A damaged copy is refused before anything is replaced.
